Releasing a unit list repeats work that does not vary between its units: for each unit destroyed, the process-wide memory manager is looked up again just to give one block back. A list with many kinds pays for that lookup many times, and lists are released whenever their owners are torn down, so the cost adds up. Releasing a list should need at most one manager lookup however many units it holds, and none when it is empty. Destruction order, the emptied slots, the final Count, single-unit deletion and behaviour after the manager's shutdown must stay as they are.

Release walks m_Units and, for each occupied slot, clears the slot and calls DestroyUnit. DestroyUnit runs the destructor and then calls K_MemoryManager::GetInstance() to find where the block goes. The lookup therefore sits inside the loop, although its answer is the same for every unit of the list. GetInstance makes the manager on its first call and returns null after DeleteInstance, so it probably costs a guard check or an atomic read on top of the call itself. I have no measurement of it, but it is work that the loop does not need to repeat.

Release is the place where this matters, because the destructor of KS_UI_Unit_List calls it, so every list that goes away passes through it. Del_Unit destroys a single unit and needs one lookup whatever I do. The natural split is that DestroyUnit receives the manager as a parameter, Release looks it up once before destroying anything, and Del_Unit looks it up for its one unit. The destructor call and the Free stay together in DestroyUnit, so there is still one place that pairs with the placement new in MakeUnit.

Take a list holding UNIT_COLOR, UNIT_TEX and UNIT_EVENT, which are slots 0, 1 and 11. The present loop calls DestroyUnit three times and so calls GetInstance three times. With the new lines the first scan stops at slot 0, GetInstance is called once, and the second loop destroys slots 0, 1 and 11 in that same order with the same pointer. A list with all 21 kinds goes from 21 lookups to one.

The simplest version would fetch the manager at the top of Release, but that makes the empty case worse. Today an empty list calls GetInstance zero times, because the call is reached only through an occupied slot. An unconditional lookup would add a call for each empty list, and it could even create the manager for a list that never held a unit. I therefore scan for the first occupied slot and ask for the manager only when there is one. The destroying loop continues from that slot, so no slot is scanned twice except the first occupied one.

It is tempting to use m_Count as well, either to skip the scan when it is 0 or to stop once that many units are destroyed. I leave that out. m_Count is a public member, and Del_Unit already guards against it being too low, so the slots are the safer authority on what must be destroyed. If the count were ever too small, stopping early would leak units, while checking 21 pointers is cheap. Setting m_Count to 0 stays as the last step and also runs when no unit was found.

The lookup now happens before the destructor instead of after it. That could only matter if a unit's destructor shut the manager down or brought it into being. A unit in a slot comes from MakeUnit, which got its block from the manager, so the manager has already been made by then. A unit destructor that calls DeleteInstance would be a serious fault in itself. When the manager is already gone, GetInstance returns null once, each destructor still runs, and the null check in DestroyUnit skips Free as it does now.

Reentrancy keeps its present rules. Each slot is still emptied just before its own unit dies, so code reached from a destructor finds null there and still finds the later units in place. I considered moving all the units into a local array first, but that would hide those later units from the destructors, and it would gain nothing over the single lookup.

Tests should pin down the results, since the number of lookups cannot be observed through the list. A list with units in the first slot, the last slot and some between should end with Count 0 and every Get_Unit null after Release, and each block's BlockClass should then be 0. Releasing it a second time, or releasing a list that was always empty, should change nothing. A list whose only unit is UNIT_UIEFFECT, slot 20, is worth a case because it checks the upper bound of the first scan. Del_Unit should still empty its one slot and lower Count by one.

@@ -51,12 +51,14 @@
     }
 }
 
-void DestroyUnit(KS_UI_Unit* unit)
+// The caller looks the manager up, so that destroying many units takes one lookup. With a null
+// manager (after its shutdown) only the destructor runs.
+void DestroyUnit(KS_UI_Unit* unit, K_MemoryManager* memory)
 {
     // The destructor runs explicitly and the block goes back to the same manager, pairing with the
     // placement new in MakeUnit, which plain delete would not do.
     unit->~KS_UI_Unit();
-    if (K_MemoryManager* memory = K_MemoryManager::GetInstance())
+    if (memory)
         memory->Free(unit);
 }
 
@@ -75,12 +77,21 @@
 
 void KS_UI_Unit_List::Release()
 {
-    for (KS_UI_Unit*& unit : m_Units) {
-        if (unit) {
+    // The slots, not Count, tell what there is to destroy. An empty list stops after this scan,
+    // without asking for the manager.
+    int32_t kind = 0;
+    while (kind < UNIT_KIND_COUNT && !m_Units[kind])
+        ++kind;
+    if (kind < UNIT_KIND_COUNT) {
+        // One lookup serves every unit of the list.
+        K_MemoryManager* memory = K_MemoryManager::GetInstance();
+        for (; kind < UNIT_KIND_COUNT; ++kind) {
+            KS_UI_Unit* dying = m_Units[kind];
+            if (!dying)
+                continue;
             // Emptied first, so that nothing reached from a destructor sees a dying unit.
-            KS_UI_Unit* dying = unit;
-            unit = nullptr;
-            DestroyUnit(dying);
+            m_Units[kind] = nullptr;
+            DestroyUnit(dying, memory);
         }
     }
     m_Count = 0;
@@ -113,7 +124,7 @@
     KS_UI_Unit* dying = m_Units[kind];
     // The slot is emptied before destruction, as in Release.
     m_Units[kind] = nullptr;
-    DestroyUnit(dying);
+    DestroyUnit(dying, K_MemoryManager::GetInstance());
     // The guard keeps Count from going below zero.
     if (m_Count > 0)
         --m_Count;
